Setting one contour against another repeats work that grows with the product of their sizes. `contourInsideContour` prepares B again for every entity of A, twice in mode 1. `contourInsideTest::entityCrosses` tries every side, although the test already keeps its sides in bands of y. `contourRemoveCoincident` compares entities of A with B's one after another. On long contours this is most of the cost and none of it is needed.

These questions should visit only the entities that can matter, and prepare a contour once per question. Answers must stay exactly as they are, including which entity of B is reported as a match, and short contours should not become slower.

I start with `contourInsideContour`, because its waste is the plainest. It calls `contourEntityInside` for each node of A, and that function builds a `contourInsideTest` of B for the ends and middle. In mode 1 it first calls `contourEntityCrosses`, which builds another one. If A has 200 entities that all lie inside B, mode 1 constructs 400 tests of the same unchanged contour. B is a const reference that nothing modifies during the loop, so one test can serve the whole question.

`contourInsideTest::entityCrosses` has a different problem. It loops over `sides_` from the first to the last and takes `sideBox(d)` for each, even when the entity is short and sits at one height. The object already holds `listed_` and `bounds_`, a table of sides by bands of y. The crossing test simply does not use it.

The table is safe for this purpose only if a side whose box meets the entity's box is always listed in a band that the entity's box reaches. A side's band extends past its own values by `bandReach`, which is 2e-3. The box test allows a gap of at most about 1e-4, judging by the slack that the ray loop of the point test relies on. I write that fact into the comment on `bandReach`, because the crossing test now depends on it and someone lowering the constant has to know.

As an example, take a horizontal side at y = 5 and a vertical line that stops at y = 4.99995. The gap is 5e-5, so the box test may still accept the pair. The side's `ylo` is 4.998, which lies below the line's top, so the bands from `bandOf(low)` to `bandOf(high)` include one in which the side is listed. The present loop finds this pair by trying everything, and the new loop finds it through the table.

A side can be listed in several bands, and I do not want to intersect it once per band. After the first band, a side is tried only when its own `ylo` falls in the current band. Sides of the whole plane have `ylo` at minus infinity, so they are tried in the first band and skipped later. The order of visits changes, but the function only asks whether any side crosses, so the answer cannot depend on that order.

Some boxes have no usable place in the table: values beyond `tameBound`, values that are not numbers, or corners out of order, which a circle of negative radius could probably give. I do not try to reason about what the box test says for those. `ordered` refuses them and the function tries every side, exactly as it does now. A box that lies wholly above or below the table uses list 1, which holds only the sides that belong to the whole plane.

Within a band I also compare the box with the side's `xlo`, `xhi`, `ylo` and `yhi` before taking `sideBox`. These limits are widened in the same way, so a side they refuse could not have met the box. This spares the lazily made box for sides that are at the right height but far to the left or right.

The free function `contourEntityCrosses` asks about a single entity, and today it pays for a whole table to do so. Once the table matters to the crossing test, this is the wrong trade for one question, so the free function walks the nodes directly. To keep one definition of a crossing, I move the bounded copy, its box, its ends and the intersection test into `crossingEntity`, which both forms use. The unbounded byte is still cleared on a copy for both parties, and nodes without an entity are still passed over.

For the inside questions, `insideInMode` takes a prepared test, an entity and the mode. It asks `entityInside` first and `entityCrosses` only in mode 1 for entities that passed. Today the crossing comes first, but both conditions must hold for a 1, so swapping them changes no result, and the point tests are usually the cheaper refusal. With the 200 entities above, the new form builds one test. An empty A still answers 1 and builds none.

`contourRemoveCoincident` scans B's records for each entity of A, behind the cheap `mayBeEqual` test. That test already says which values matter: the first slot of both entities, or for lines the first slot of one and `geometry[2]` of the other. So B can be sorted by those values, with a line entered under both, and only the neighbourhood of `e.geometry[0]` needs looking at. I search twice `geomCoincidence` to either side so that rounding of the limits cannot lose a candidate, and `equalEntities` then applies the exact tests.

The match must be the same one as before, since it is appended to `matches`. The present scan takes the first equal entity in B's order. Suppose A holds the line from (0, 0) to (10, 0), and B holds its reverse at position 40 and an identical line at position 70. The scan reports position 40. In the sorted keys both have an entry at x = 0, one from `geometry[2]` and one from `geometry[0]`, in no promised order. `find` keeps the least position that passes, so it also reports 40.

Sorting is not free, and `contourBoolean.cpp` and `contourCut.cpp` both call this function, probably often with short lists. I therefore sort only when both contours have at least 32 entities, and otherwise keep the plain scan. That number is a judgement, not a measurement, and it affects cost only. Many entities sharing one x still give long runs of keys, so the worst case remains a comparison of most pairs. Keys that are not numbers are left out, because `mayBeEqual` never accepts them.

When A and B are the same list, nodes disappear while the loop runs, so a list of records taken beforehand would go stale. That case keeps walking the live nodes as it does now. The alternative of marking removed records in the sorted search would add state for a case that gains little.

Tests should pin the equivalence. The direct walk of `contourEntityCrosses` is a good check on the table: for contours with many sides, compare it with `entityCrosses` for entities inside one band, spanning several, lying above the contour and ending a hair short of a side. `contourInsideContour` should agree with a loop over `contourEntityInside` in both modes. For coincident entities, lists on both sides of the threshold should yield the same matches in the same order, with duplicates and reversed lines in B.

@@ -61,10 +61,17 @@
 // How far a side's band and on-entity box reach past its own values: beyond every test they stand
 // for. A point on a side lies within 1e-5 of an arc's circle (1e-6 of a circle's) and within 3e-6
 // of a line's range of y; the vertex test takes 1e-6; the ray passes over the sides farther than
-// 1e-3 above or below it.
+// 1e-3 above or below it; two boxes count as meeting across a gap of at most 1e-4, so an entity
+// whose box meets a side's has its box in the side's band too.
 constexpr double bandReach = 2e-3;
 
 bool tame(const Dpoint2& p) { return std::fabs(p.x) <= tameBound && std::fabs(p.y) <= tameBound; }
+
+// Whether a box can be placed among the bands: its corners tame and in order.
+bool ordered(const geomBox& b)
+{
+    return tame({b.xmin, b.ymin}) && tame({b.xmax, b.ymax}) && b.xmin <= b.xmax && b.ymin <= b.ymax;
+}
 
 // The range tests of an arc hold a direction within about 1e-4 degrees of the arc's range (the
 // parallel sine); the arc's reach takes every direction within a hundredth of a degree.
@@ -533,45 +540,118 @@
     return insideOrOn(middle) ? 1 : 0;
 }
 
+namespace {
+
+// An entity, taken as bounded, made ready for its crossings with many others: its box and its own
+// end points are taken once.
+struct crossingEntity {
+    profileEntity e;
+    geomBox box;
+    // A circle has no ends: it crosses wherever it meets.
+    bool circle;
+    Dpoint2 start, end;
+
+    explicit crossingEntity(const profileEntity& entity)
+        : e(bounded(entity)), box(geomEntityBox(e)), circle(e.kind == entityCircle)
+    {
+        if (circle) return;
+        start = geomEntityStart(e);
+        end = geomEntityEnd(e);
+    }
+
+    // Whether it meets the bounded entity f, whose box is boxF, away from its own end points.
+    bool crosses(const profileEntity& f, const geomBox& boxF) const
+    {
+        if (!meet(box, boxF)) return false;
+        Dpoint2 x[2];
+        const int k = geomIntersectEntities(f, e, nullptr, x);
+        if (k <= 0 || k > 2) return false;
+        if (circle) return true;
+        for (int i = 0; i < k; ++i)
+            if (!contourPointsEqual(x[i], start) && !contourPointsEqual(x[i], end)) return true;
+        return false;
+    }
+};
+
+} // namespace
+
 int contourEntityCrosses(const profileEntity& entity, const contourList& contour)
 {
-    return contourInsideTest(contour).entityCrosses(entity);
+    // One entity alone is tried against the nodes as they stand: a table of bands made for a
+    // single question would cost more than it spares.
+    const crossingEntity e(entity);
+    for (const contourNode* n = contour.head(); n; n = n->next()) {
+        const profileEntity* f = n->entity();
+        if (!f) continue;
+        const geomBox boxF = geomEntityBox(*f);
+        if (f->unbounded == 0) {
+            if (e.crosses(*f, boxF)) return 1;
+        } else {
+            const profileEntity c = bounded(*f);
+            if (e.crosses(c, geomEntityBox(c))) return 1;
+        }
+    }
+    return 0;
 }
 
 int contourInsideTest::entityCrosses(const profileEntity& entity) const
 {
-    profileEntity e = bounded(entity);
-    geomBox box = geomEntityBox(e);
-    Dpoint2 s, t;
-    if (e.kind != entityCircle) {
-        s = geomEntityStart(e);
-        t = geomEntityEnd(e);
-    }
-    for (const side& d : sides_) {
-        const profileEntity& f = *d.bounded;
-        if (!meet(box, sideBox(d))) continue;
-        Dpoint2 x[2];
-        int k = geomIntersectEntities(f, e, nullptr, x);
-        if (k < 0 || k > 2) k = 0;
-        if (k == 0) continue;
-        if (e.kind == entityCircle) return 1;
-        for (int i = 0; i < k; ++i)
-            if (!contourPointsEqual(x[i], s) && !contourPointsEqual(x[i], t)) return 1;
+    const crossingEntity e(entity);
+    const geomBox& box = e.box;
+    // A box of values too large, not numbers or out of order has no place in the table: every
+    // side is tried, as for a point of such values.
+    if (!ordered(box)) {
+        for (const side& d : sides_)
+            if (e.crosses(*d.bounded, sideBox(d))) return 1;
+        return 0;
+    }
+    // Only the sides of the bands the box reaches are tried; for a box above or below them all,
+    // only those of the whole plane (list 1).
+    const double low = std::max(box.ymin, bandFrom_), high = std::min(box.ymax, bandTo_);
+    const bool inTable = low <= high;
+    const int first = inTable ? bandOf(low) : 0, last = inTable ? bandOf(high) : 0;
+    for (int k = first; k <= last; ++k) {
+        const std::size_t list = inTable ? static_cast<std::size_t>(k) + 2 : 1;
+        const side* const* const stop = listed_.data() + bounds_[list + 1];
+        for (const side* const* at = listed_.data() + bounds_[list]; at != stop; ++at) {
+            const side& d = **at;
+            // A side of several bands is tried in the first of them that the box reaches: past the
+            // first band only the sides that begin in this one are new.
+            if (k > first && (d.ylo < bandFrom_ || bandOf(d.ylo) < k)) continue;
+            // The side's widened reach is tested before its box, which may not be made yet.
+            if (box.xmax < d.xlo || box.xmin > d.xhi || box.ymax < d.ylo || box.ymin > d.yhi) continue;
+            if (e.crosses(*d.bounded, sideBox(d))) return 1;
+        }
     }
     return 0;
 }
 
+namespace {
+
+// contourEntityInside's answer from a contour already made ready. The points are tested first:
+// they refuse most entities that lie outside for less than the crossings cost.
+int insideInMode(const contourInsideTest& test, const profileEntity& e, int mode)
+{
+    if (!test.entityInside(e)) return 0;
+    return mode == 1 && test.entityCrosses(e) ? 0 : 1;
+}
+
+} // namespace
+
 int contourEntityInside(const profileEntity& e, const contourList& contour, int mode)
 {
-    if (mode == 1 && contourEntityCrosses(e, contour)) return 0;
     if (e.kind != entityLine && e.kind != entityArc && e.kind != entityCircle) return 0;
-    return contourInsideTest(contour).entityInside(e);
+    const contourInsideTest test(contour);
+    return insideInMode(test, e, mode);
 }
 
 int contourInsideContour(const contourList& a, const contourList& b, int mode)
 {
+    if (!a.head()) return 1;
+    // B is made ready once for all the entities of A.
+    const contourInsideTest test(b);
     for (const contourNode* n = a.head(); n; n = n->next())
-        if (!contourEntityInside(*n->entity(), b, mode)) return 0;
+        if (!insideInMode(test, *n->entity(), mode)) return 0;
     return 1;
 }
 
@@ -586,6 +666,74 @@
     return std::fabs(e.geometry[0] - f.geometry[0]) < geomCoincidence ||
            (std::fabs(e.geometry[0] - f.geometry[2]) < geomCoincidence && eLine > 0.0);
 }
+
+// The equality contourRemoveCoincident goes by, the cheap test first.
+bool equalEntities(const profileEntity& e, double eLine, const profileEntity& f)
+{
+    return mayBeEqual(e, eLine, f) && f.kind == e.kind && contourEntitiesEqual(e, f, 0) != 0;
+}
+
+// Finds the first entity of a contour, in its order, that equals a given one. Where both the
+// contour and the number of entities looked for are large enough to repay a sort, the entities are
+// sorted by the values mayBeEqual compares, and only those near the given one's are tried.
+class equalSearch {
+public:
+    // Takes the contour's records, which must stay in place while the search is in use; asked is
+    // how many entities will be looked for.
+    void take(const contourList& contour, std::size_t asked)
+    {
+        entities_.clear();
+        keys_.clear();
+        entities_.reserve(static_cast<std::size_t>(contour.count()));
+        for (const contourNode* m = contour.head(); m; m = m->next()) entities_.push_back(m->entity());
+        if (asked < sortedFrom || entities_.size() < sortedFrom) return;
+        keys_.reserve(2 * entities_.size());
+        for (std::size_t k = 0; k < entities_.size(); ++k) {
+            const profileEntity& f = *entities_[k];
+            addKey(f.geometry[0], k);
+            // A line may equal one that runs the other way.
+            if (f.kind == entityLine) addKey(f.geometry[2], k);
+        }
+        std::sort(keys_.begin(), keys_.end(), [](const key& p, const key& q) { return p.x < q.x; });
+    }
+
+    // Null when the contour holds no equal.
+    const profileEntity* find(const profileEntity& e) const
+    {
+        const double eLine = e.kind == entityLine ? 1.0 : 0.0;
+        if (keys_.empty()) {
+            for (const profileEntity* f : entities_)
+                if (equalEntities(e, eLine, *f)) return f;
+            return nullptr;
+        }
+        // Twice the tolerance, so that no rounding of the limits loses an entity within it.
+        const double reach = 2.0 * geomCoincidence;
+        const double from = e.geometry[0] - reach, to = e.geometry[0] + reach;
+        auto at = std::lower_bound(keys_.begin(), keys_.end(), from, [](const key& k, double x) { return k.x < x; });
+        // The keys come in no order of position: the least position that passes is the first equal.
+        std::size_t best = entities_.size();
+        for (; at != keys_.end() && at->x <= to; ++at)
+            if (at->position < best && equalEntities(e, eLine, *entities_[at->position])) best = at->position;
+        return best < entities_.size() ? entities_[best] : nullptr;
+    }
+
+private:
+    struct key {
+        double x;
+        std::size_t position;
+    };
+    // Below this many entities on either side a plain walk costs less than the sort.
+    static constexpr std::size_t sortedFrom = 32;
+
+    // A value not a number equals none and would spoil the sort.
+    void addKey(double x, std::size_t position)
+    {
+        if (!std::isnan(x)) keys_.push_back({x, position});
+    }
+
+    std::vector<const profileEntity*> entities_;
+    std::vector<key> keys_;
+};
 
 } // namespace
 
@@ -607,33 +755,23 @@
     if (&a == &b) boxOfB();
     // B's records are taken once, not through its nodes for every entity of A (each node's record
     // behind a test of a truth value), unless A is B and loses nodes on the way.
-    // The list is the thread's, kept from call to call: the booleans call this for every pair
-    // that shares a stretch.
-    thread_local std::vector<const profileEntity*> entitiesOnThread;
-    std::vector<const profileEntity*>& entitiesOfB = entitiesOnThread;
-    entitiesOfB.clear();
-    if (&a != &b) {
-        entitiesOfB.reserve(static_cast<std::size_t>(b.count()));
-        for (const contourNode* m = b.head(); m; m = m->next()) entitiesOfB.push_back(m->entity());
-    }
+    // The search is the thread's, its lists kept from call to call: the booleans call this for
+    // every pair that shares a stretch.
+    thread_local equalSearch searchOnThread;
+    equalSearch& searchB = searchOnThread;
+    const bool same = &a == &b;
+    if (!same) searchB.take(b, static_cast<std::size_t>(a.count()));
     contourNode* node = a.head();
     while (node) {
         contourNode* following = node->next();
         const profileEntity& e = *node->entity();
-        const double eLine = e.kind == entityLine ? 1.0 : 0.0;
-        auto equalIn = [&](const profileEntity& f) {
-            return mayBeEqual(e, eLine, f) && f.kind == e.kind && contourEntitiesEqual(e, f, 0);
-        };
         const profileEntity* match = nullptr;
-        if (&a != &b) {
-            for (const profileEntity* f : entitiesOfB)
-                if (equalIn(*f)) {
-                    match = f;
-                    break;
-                }
+        if (!same) {
+            match = searchB.find(e);
         } else {
+            const double eLine = e.kind == entityLine ? 1.0 : 0.0;
             for (const contourNode* m = b.head(); m && !match; m = m->next())
-                if (equalIn(*m->entity())) match = m->entity();
+                if (equalEntities(e, eLine, *m->entity())) match = m->entity();
         }
         if (match) {
             const profileEntity& f = *match;
